Commands built by concatenation (PS, TP and CH) are joined by two separate routines, and the length of the text decides which one runs. Only the routine for long texts checks its result, so the two have to be kept in agreement by hand. The callers also carry piece counts, a hand-sized array in `panelShow` and callbacks just to get one text sent. Please give these commands a single way of being joined and checked, whatever their length. The host must receive the same characters as today, and a text that cannot be made whole must still not be sent.

`sendJoined` does one job in two ways. It adds up the piece lengths, and when the total is below `kJoinBufferSize` it copies the pieces into a local `char` array with `std::memcpy` and sends that. Otherwise it appends the pieces to a `kest_string`, compares the length with the total, walks the pieces again with `std::memcmp`, and sends only if everything matches. Anyone who changes how a text is joined has to change both halves and convince themselves that the halves still agree.

The split buys less than it seems to. `kJoinBufferSize` is 320 with the terminating NUL, so the array holds up to 319 characters. The framework's `kest_string` also keeps texts of up to 319 characters inside the object and goes to the heap only beyond that. The local array therefore repeats storage that the string class already has, with the same limit written down a second time.

The callers pay for this shape too. `sendJoined` takes a pointer, a count and a callable, so `textPut` and `controlHide` each compute the count with `sizeof` and pass a lambda that does nothing but call `send`. `panelShow` needs the host's result, so it captures a local `result` by reference and reads it afterwards. `sendJoined` also returns a `bool` that none of these three callers looks at.

`panelShow` has one more awkward detail. It declares `piece pieces[10]` and fills it through `count++`. With both a path and an extra text, it stores three pieces up to the second opening quote, two for the path, two for the file and three for the extra, which makes exactly ten. That is correct today, but the bound is counted by hand, and one more piece would write past the array without any complaint from the language.

I want one object that takes pieces in order and can say at the end whether the text is whole. I call it `joined_text`. Its `add` takes a `std::initializer_list<piece>`, so a caller writes the pieces down where they belong and the language does the counting. Its `whole` returns the NUL-terminated text, or null when the text could not be completed. `piece`, `fixed` and `of` already describe a piece well, so I keep using them.

Inside, the object holds a `kest_string`, the length the text should have so far, and a flag. For each piece, `add` notes where the piece must start, appends it, and checks two things: that the string's length is now exactly the expected one, and that the characters from the start position equal the piece. The length comparison comes first in the `&&` chain, so `std::memcmp` runs only when the string really has that many characters.

Checking piece by piece is as strong as the present check at the end. Each piece is compared at its own position right after it is appended, and a later append only adds characters behind it. A cut leaves the string shorter than expected, the flag goes false, and nothing sets it back to true. `add` then returns without appending further pieces, whereas the present code keeps appending after a cut and discovers it only in the final comparison.

I considered keeping the array and moving into a `kest_string` at the first piece that does not fit. That keeps short texts independent of the string class, but it also keeps both paths and adds a handover between them, which is most of what I want to be rid of. I also considered one allocation of the exact size with a non-throwing `new`. That would bring in a second source of memory with its own way of failing, while the convention here is to build a text with the framework's string and measure it.

The choice has a cost. A short command now goes through several `+=` calls on `kest_string` instead of a few `std::memcpy` calls, and each call probably has to find the end of the piece again. For commands of this size I accept that. If the panels were linked against a string class without inline storage, short commands would also start to need the heap. The check would still hold there, so the worst case is a command that is not sent, never one that is cut.

A short example is `controlHide` with panel "1" and control "btn". The pieces have lengths 4, 1, 3, 3 and 1, so the total is 12. The present code takes the array branch and sends `CH '1' 'btn'` without a check. With `joined_text` the expected length goes through 4, 5, 8, 11 and 12, every comparison succeeds, and `send` receives the same twelve characters.

A long example is `textPut` with property "text", a value of 300 characters, panel "1" and control "label". The lengths 4, 4, 1, 300, 3, 1, 3, 5 and 1 add up to 322, so the present code uses the `kest_string` branch. The new code appends the same pieces in the same order, and the string outgrows its inline storage at the control, where the expected length rises from 316 to 321. If the heap refuses at that point, the string stays shorter than 321, `whole` returns null and nothing is sent. If memory is available, the host gets all 322 characters.

The result of `panelShow` needs care. Today `result` starts at 0 and is set only when the text is sent, so an incomplete text gives false. The new return expression is `text != nullptr && send(text) != 0`, which gives false for an incomplete text and otherwise reports whether the host's result is non-zero. The checks for a missing host and for a path that could not be kept stand before the text is built, and I leave them in place. `Tavrin.cpp` calls `panelShow`, `textPut` and `controlHide`, and its calls compile as they are because no signature changes.

With the array gone, `kJoinBufferSize` and its comment about two places for joining no longer describe anything, so they go as well. `<initializer_list>` has to be included because the new class names that type directly. `<cstring>` stays, since the comparison still uses `std::memcmp`.

Tests should pin the exact text around the old boundary, with totals of 319, 320 and 322 characters, because that is where the present code changes branch. For `panelShow` they should cover the four combinations of empty and non-empty path and extra. With the heap made to fail, a text that needs it must not reach the host, `panelShow` must return false, and a short `controlHide` must still be sent. Arguments containing "%1" or quotes should pass through unchanged, since concatenation gives them no meaning.

@@ -6,6 +6,7 @@
 // out shorter than its pieces (kest_whole_text.h) is dropped, never sent.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "kest_command_grammar.h"
 #include "kest_script_helper.h"
@@ -18,11 +19,6 @@
 constexpr std::size_t kBufferSize = kest_command::kPrintfBufferSize;
 static_assert(sizeof("RR -2147483648 -2147483648 -2147483648 'ADD'") <= kBufferSize,
               "the widest register command must fit the printf buffer");
-
-// Concatenated texts are joined on the stack when they fit this room (every
-// command of a panel with ordinary names does); longer ones are joined in a
-// kest_string, on the heap. Either way the host receives the same characters.
-constexpr std::size_t kJoinBufferSize = 320;
 
 // One piece of a concatenated text: NUL-terminated, its length known.
 struct piece {
@@ -39,43 +35,37 @@
     return piece{value, static_cast<std::size_t>(value.length())};
 }
 
-// Joins `count` pieces in order and hands the text to `send`. False, with nothing
-// sent, when the joined text could not be made whole.
-template <typename Send>
-bool sendJoined(const piece* pieces, std::size_t count, Send send) {
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        total += pieces[i].length;
+// A concatenated text in the making. kest_string keeps the text of an ordinary
+// command inside the object and takes heap room only for a longer one. Each piece
+// is checked as it is joined, so a text that was cut is never handed out.
+class joined_text {
+  public:
+    // Appends the pieces in order; after a piece that did not fit, nothing more.
+    void add(std::initializer_list<piece> pieces) {
+        for (const piece& next : pieces) {
+            if (!whole_) {
+                return;
+            }
+            const std::size_t start = length_;
+            length_ += next.length;
+            text_ += next.text;
+            // Whole when the piece stands where it belongs.
+            whole_ = static_cast<std::size_t>(text_.length()) == length_ &&
+                     std::memcmp(static_cast<const char*>(text_) + start, next.text,
+                                 next.length) == 0;
+        }
     }
-    if (total < kJoinBufferSize) {
-        char text[kJoinBufferSize];
-        char* out = text;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::memcpy(out, pieces[i].text, pieces[i].length);
-            out += pieces[i].length;
-        }
-        *out = '\0';
-        send(text);
-        return true;
+
+    // The text, valid while this object lives unchanged; null when it is not whole.
+    const char* whole() const {
+        return whole_ ? static_cast<const char*>(text_) : nullptr;
     }
-    kest_string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += pieces[i].text;
-    }
-    // Whole when every piece stands where it belongs.
-    if (static_cast<std::size_t>(text.length()) != total) {
-        return false;
-    }
-    const char* at = text;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::memcmp(at, pieces[i].text, pieces[i].length) != 0) {
-            return false;
-        }
-        at += pieces[i].length;
-    }
-    send(text);
-    return true;
-}
+
+  private:
+    kest_string text_;
+    std::size_t length_ = 0;  // what the pieces add up to
+    bool whole_ = true;
+};
 
 }  // namespace
 
@@ -88,39 +78,37 @@
         return false;  // the layout's folder could not be kept: the layout is refused
     }
     // PS 'panel' '[path/]file'[ 'extra']
-    piece pieces[10];
-    std::size_t count = 0;
-    pieces[count++] = fixed("PS '");
-    pieces[count++] = of(panel);
-    pieces[count++] = fixed("' '");
+    joined_text command;
+    command.add({fixed("PS '"), of(panel), fixed("' '")});
     if (path.length() != 0) {
-        pieces[count++] = of(path);
-        pieces[count++] = fixed("/");
+        command.add({of(path), fixed("/")});
     }
-    pieces[count++] = of(file);
-    pieces[count++] = fixed("'");
+    command.add({of(file), fixed("'")});
     if (extra.length() != 0) {
-        pieces[count++] = fixed(" '");
-        pieces[count++] = of(extra);
-        pieces[count++] = fixed("'");
+        command.add({fixed(" '"), of(extra), fixed("'")});
     }
-    intptr_t result = 0;
-    sendJoined(pieces, count, [this, &result](const char* text) { result = send(text); });
-    return result != 0;
+    const char* text = command.whole();
+    return text != nullptr && send(text) != 0;
 }
 
 void kest_script_helper::textPut(const kest_string& property, const kest_string& value,
                                  const kest_string& panel, const kest_string& control) {
-    const piece pieces[] = {fixed("TP '"), of(property), fixed("="),  of(value), fixed("' '"),
-                            of(panel),     fixed("' '"), of(control), fixed("'")};
-    sendJoined(pieces, sizeof(pieces) / sizeof(pieces[0]),
-               [this](const char* text) { send(text); });
+    joined_text command;
+    command.add({fixed("TP '"), of(property), fixed("="), of(value), fixed("' '"), of(panel),
+                 fixed("' '"), of(control), fixed("'")});
+    const char* text = command.whole();
+    if (text != nullptr) {
+        send(text);
+    }
 }
 
 void kest_script_helper::controlHide(const kest_string& panel, const kest_string& control) {
-    const piece pieces[] = {fixed("CH '"), of(panel), fixed("' '"), of(control), fixed("'")};
-    sendJoined(pieces, sizeof(pieces) / sizeof(pieces[0]),
-               [this](const char* text) { send(text); });
+    joined_text command;
+    command.add({fixed("CH '"), of(panel), fixed("' '"), of(control), fixed("'")});
+    const char* text = command.whole();
+    if (text != nullptr) {
+        send(text);
+    }
 }
 
 void kest_script_helper::routerCrosspoint(int32_t device, int32_t source, int32_t destination,
